The test for a browser tab without OpenGL checks the page's colour on the screen, puts a list window over the tab and then checks the same colour again after going back. It never checks that the list really reached the screen in between, so pixels left over from the first check can satisfy the second. It also loads a single page, so a tab that stops drawing new content after being covered goes unnoticed. The test should confirm that the list covers the page, and that the uncovered tab still shows a different page it is sent to.

The test asks one thing of the screen twice. Once the title 首页 arrives, it waits until `OnScreen(browser)` is near `#1e90ff`. Then it opens a maximised list, scrolls it, activates `desktop` again and waits for `#1e90ff` once more. Both waits look for the same colour from the same page.

That makes the second wait weaker than its comment claims. "It is painted again" is only proved if something else was on the screen in the meantime, and nothing checks that. The only check on the list is that its scroll bar has moved, and a scroll bar's value can change in memory while nothing is flushed to the X server. On a display without OpenGL, a flush that silently does nothing is just the kind of fault this test should catch.

Take a concrete case. Suppose the first page is painted correctly and the window then stops flushing. The screen keeps the pixel (30, 144, 255), which is `#1e90ff`. In the present test the scroll bar value is above 0, the final wait finds (30, 144, 255) at once, and the test passes. With a check that the list's centre is no longer near that colour, the wait runs out and the test fails, with a message that the page is still on the screen where the list should be.

The second gap is that the server offers only `/home.html`. Even when the list really covers the page and the tab really comes back, the returning colour may come from an image the engine drew before it was covered. It says nothing about whether the tab can still draw something new. So after the return I send the browser to a second page with another background, and wait for its title and then its colour.

The second colour has to be one that `Near` can tell from the first. `Near` accepts a difference below 8 in each channel and needs all three to agree. I take `#2e8b57`, which is (46, 139, 87). Against (30, 144, 255) the green channel differs by only 5, but red differs by 16 and blue by 168, so neither page can pass for the other. If the tab freezes on the first page, the new check fails and reports that the screen shows `#1e90ff`, not `#2e8b57`.

I considered loading the second page while the list still covers the tab, which would also show that drawing in the background does not come through. I leave that out because a navigation may move the focus into the browser, and an MDI area may then bring that subwindow to the front. Whether this happens probably depends on engine settings, so the test would be pinning down focus behaviour rather than painting. Navigating after the return avoids the question and keeps the existing `#1e90ff` check at the end of the covering step as it is.

The place where I read the screen for the covering check matters as well. When the list becomes active, the MDI area may take the desktop subwindow out of its maximised state, and the browser's centre would then map to a different point. I therefore read at the centre of `list`. While the maximised desktop is still in front, that point lies in the page and shows its colour. Once the list is painted, it shows a cell, grid line or text, none of which should come near that blue. The check waits, because the window may need a few more rounds of events to reach the screen.

Two pages and three colour waits would repeat a good deal of code, so I add two small helpers beside `Near`. `ColouredPage` builds the handler for a page from its title and background, and the reply for `/home.html` keeps the same body and content type as now. `Shows` waits for a colour and returns a `::testing::AssertionResult`, so a failure names both the colour found and the colour wanted. Today the message gives only the colour found, which was enough while only one was ever expected. The covering check waits for a colour to go away, so it calls `WaitFor` directly.

The title wait before the last colour check does real work. At that point `title` holds 首页, so waiting for 通知 cannot succeed on an old value. I use `ASSERT_TRUE` there, as for the first page: if the page never loads, its colour means nothing. The covering check is an `EXPECT_TRUE`, so that the return to the tab is still tried and reported.

The existing expectations all stay: the page's colour after loading, the moved scroll bar, and the page's colour after the return. No header has to change, since navigation, title signal and path handlers are already used here. The description at the top of the test gains the two new points, covering and the later page, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // A browser tab on an X display that offers no OpenGL (as some remote
 // desktops): the page is drawn in software, the window around it is painted
-// and flushed to the screen, and the rest of the window keeps working. Run on
+// and flushed to the screen, another window covers it there, the tab shows a
+// new page afterwards, and the rest of the window keeps working. Run on
 // a virtual X display with Qt's GL integration off (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -44,17 +45,37 @@
            std::abs(a.blue() - b.blue()) < 8;
 }
 
+// The backgrounds of the two pages, far enough apart for Near to tell.
+constexpr const char* kHomeColour = "#1e90ff";
+constexpr const char* kNoticeColour = "#2e8b57";
+
+// A page with one background colour and its title as the text.
+FakeAgency::Handler ColouredPage(const std::string& title, const std::string& colour) {
+    return [title, colour](const RecordedRequest&) {
+        Reply r;
+        r.Body = "<html><head><title>" + title +
+                 "</title></head>"
+                 "<body style='background:" +
+                 colour + "'>" + title + "</body></html>";
+        r.ContentType = "text/html; charset=utf-8";
+        return r;
+    };
+}
+
+// Waits for the colour to reach the screen at the widget's centre; a failure
+// tells the colour found there instead.
+::testing::AssertionResult Shows(QWidget* w, const QColor& colour) {
+    if (WaitFor([&] { return Near(OnScreen(w), colour); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen shows " << OnScreen(w).name().toStdString() << ", not "
+           << colour.name().toStdString();
+}
+
 TEST(BrowserWithoutOpenGL, TabIsPaintedAndTheWindowGoesOn) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on a virtual X display";
     FakeAgency server;
-    server.OnPath("/home.html", [](const RecordedRequest&) {
-        Reply r;
-        r.Body =
-            "<html><head><title>首页</title></head>"
-            "<body style='background:#1e90ff'>首页</body></html>";
-        r.ContentType = "text/html; charset=utf-8";
-        return r;
-    });
+    server.OnPath("/home.html", ColouredPage("首页", kHomeColour));
+    server.OnPath("/notice.html", ColouredPage("通知", kNoticeColour));
 
     // The main window's make-up: an MDI area with the desktop's tabs and a list.
     QMainWindow main;
@@ -76,8 +97,7 @@
     browser->Navigate(QString::fromStdString(server.BaseUrl()) + "/home.html");
     ASSERT_TRUE(WaitFor([&] { return title == "首页"; }));
     // The page's colour reaches the screen: painted and flushed without OpenGL.
-    EXPECT_TRUE(WaitFor([&] { return Near(OnScreen(browser), QColor("#1e90ff")); }))
-        << OnScreen(browser).name().toStdString();
+    EXPECT_TRUE(Shows(browser, QColor(kHomeColour)));
 
     // A list window over the desktop, scrolled and repainted.
     QStandardItemModel model(500, 8);
@@ -94,11 +114,18 @@
         QApplication::processEvents();
     }
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    // The list has taken the page's place on the screen, so that the page's
+    // colour seen later is not left over from before.
+    EXPECT_TRUE(WaitFor([&] { return !Near(OnScreen(list), QColor(kHomeColour)); }))
+        << "the page is still on the screen where the list should be";
     // Back to the tab: it is painted again.
     area->setActiveSubWindow(desktop);
     desktop->showMaximized();
-    EXPECT_TRUE(WaitFor([&] { return Near(OnScreen(browser), QColor("#1e90ff")); }))
-        << OnScreen(browser).name().toStdString();
+    EXPECT_TRUE(Shows(browser, QColor(kHomeColour)));
+    // And it still draws what is new: another page replaces the first.
+    browser->Navigate(QString::fromStdString(server.BaseUrl()) + "/notice.html");
+    ASSERT_TRUE(WaitFor([&] { return title == "通知"; }));
+    EXPECT_TRUE(Shows(browser, QColor(kNoticeColour)));
 }
 
 }  // namespace
